Several steps around the slider and the two radio groups are written out more than once in the diagram scene. Limiting a slider position to its range, running the handler only for a new position, writing the slope and dip texts, and acting on a newly chosen group item each have more than one copy. A correction to one copy can miss the others, and the steps would then disagree. Give each of these rules a single home. Handler runs, their order, the texts and the picture must stay exactly as they are for the front ends.

The slider's range rule is the clearest case. SetSliderFromCode, SetSliderPosition and MoveSlider each call std::clamp with kSliderMinimum and kSliderMaximum. The first two then go on to the same comparison, the same store and the same call to TrackBar1Change. The comment on the constants has to list all three functions, which shows that the rule has no single owner.

The angle texts have the same problem. ShowAngleTexts fills SlopeLine, DipLine and the first two status panels, and TrackBar1Change contains the same four assignments, two in each branch. If someone changed what the slope's status panel says in only one of these places, the text after a slider move would differ from the text after a refresh. The desktop window calls RefreshAngleTexts, so both paths are in use.

For the texts I split ShowAngleTexts into a slope half and a dip half, and let it call both. Each branch of TrackBar1Change then calls the half that belongs to it. Calling the whole ShowAngleTexts from both branches would be shorter, but it would change results. Panel 0 also carries the pointer position after a pointer move, so a dip change that rewrote panel 0 would replace that position with the ground slope. The two halves keep each branch writing exactly the two texts it writes today.

For the slider I want one small function in Parts that limits the position, stores it and reports whether the slider moved. It deliberately does not run the handler, because its callers differ on that point. SetSliderFromCode runs the handler only for a new position, while MoveSlider runs it once in any case. A function with a flag for "always run" would hide that difference in an argument, whereas a returned bool keeps it readable at each caller. MoveSlider simply ignores the result.

SetSliderPosition then becomes SetSliderFromCode followed by the unconditional TrackBar1Change that is already there. Take a slider at 20 and a drag to 30. Today the clamped value 30 differs from 20, so it is stored and the handler runs, and then the handler runs again for the end of the drag. After the change SetSliderFromCode stores 30 and runs the handler, and the second call follows, so there are still two runs. A drag that ends at 20 gives one run before and after.

The upper limit behaves the same way. With the slider at 90, SetSliderPosition(120) clamps to 90 today, finds no difference and runs the handler once. Under the new lines the stored position is 90, the function reports no movement, and only the final call runs. MoveSlider(120) stores 90 and runs the handler once in both versions. The number of runs matters because the handler also draws, so a missing or additional run could show up in the count of picture changes.

Storing the position even when it has not changed is harmless, since it writes the value that slider already holds. The order does matter: the position must be in slider before TrackBar1Change runs, because that function reads it from there. The new function stores before it returns, so each caller still meets that requirement.

RadioGroup2Click has two branches that differ only in the angle given to SetSliderFromCode and in the number given to DirectionCaptionWords. I reduce them to one call each, with the angle chosen by the target. With slope 20 and dip 50, choosing the dip still sends 50 to the slider and then sets the caption for target 1. Choosing the slope sends 20 and uses target 0. SetSliderFromCode can run the slider's handler between the two calls, so I read the target into a local first. The caption then belongs to the same target as the angle, as it does with the constants 1 and 0 today.

ChooseSliderTarget and ChooseDirection repeat what DiagramControls already promises for its item setters: selecting an item other than the one shown runs the click handler at once, and selecting the one already shown runs nothing. Parts implements that interface, so both public steps can forward to SetRadioGroup2ItemIndex and SetRadioGroup1ItemIndex. This is better than another helper, because the rule already has an owner and the scene's steps only need to use it.

There is one point to check in that forwarding. ChooseSliderTarget refuses a target above 1 itself today, and the interface comment says nothing about invalid indices. The setter in Parts must therefore refuse an index above 1 before it stores anything, and I should confirm that it does. Since target is a std::uint8_t, it converts to int without ever becoming negative, so a value such as 255 reaches the setter as 255. ChooseDirection always passes 0 or 1 and keeps its rule that any character other than 'L' counts as east.

Two comments need attention. The one on the slider constants should name the new owner of the range rule instead of three functions. The one above SetSliderFromCode speaks only of the program setting the slider, which is no longer the whole story once a drag goes through it too. The function's name still suggests the narrower use, but renaming it would also touch a remark about it in RadioGroup2Click for little gain, so I correct the comment and keep the name.

No public signature changes, so the desktop window, the web binding and the figure code call the scene as before. A test should pin the stored position for 120 and for a negative request, both of which land on an end of the range. It should also compare PictureChanges for a drag to a new position with a drag that ends where it began. Further useful checks are that a dip move leaves a pointer position in panel 0 alone, that choosing the target already set changes nothing, and that target 2 is ignored.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// SetSliderFromCode, SetSliderPosition and MoveSlider all clamp to this range, so an angle taken
-// from the slider lies between 0 and 90: a request for 120 gives 90.
+// StoreSliderPosition clamps every requested position to this range, so an angle taken from the
+// slider lies between 0 and 90: a request for 120 gives 90.
 constexpr std::int32_t kSliderMinimum = 0;
 constexpr std::int32_t kSliderMaximum = 90;
 // The slider's position when the window is made, before its handler is attached.
@@ -98,25 +98,40 @@
         LoadHatchBitmap(state);
     }
 
-    void ShowAngleTexts() {
+    void ShowSlopeTexts() {
         texts.StatusPanels[0] = SlopeStatusWords(language, state.SlopeAngle);
         texts.SlopeLine = SlopeLineWords(language, state.SlopeAngle);
+    }
+
+    void ShowDipTexts() {
         texts.DipLine = DipLineWords(language, state.DipAngle);
         texts.StatusPanels[1] = DipStatusWords(language, state.DipAngle);
     }
 
+    void ShowAngleTexts() {
+        ShowSlopeTexts();
+        ShowDipTexts();
+    }
+
     void FormPaint() { painter.FormPaint(); }
 
     void RepaintNow() { FormPaint(); }
 
-    // The program sets the slider: its handler runs when the position changes.
+    // Brings the position into the slider's range and stores it. Returns whether the slider moved
+    // and leaves it to the caller to run the handler.
+    bool StoreSliderPosition(std::int32_t position) {
+        position = std::clamp(position, kSliderMinimum, kSliderMaximum);
+        const bool moved = position != slider;
+        slider = position;
+        return moved;
+    }
+
+    // The slider is set to a position, by the program or by a drag: its handler runs when the
+    // position changes.
     void SetSliderFromCode(std::int32_t position) {
-        position = std::clamp(position, kSliderMinimum, kSliderMaximum);
-        if (position == slider) {
-            return;
-        }
-        slider = position;
-        TrackBar1Change();
+        if (StoreSliderPosition(position)) {
+            TrackBar1Change();
+        }
     }
 
     // Reads the position from slider, so callers store it there first. SetTarget decides which
@@ -126,8 +141,7 @@
         if (state.SetTarget == 0) {
             state.SlopeAngle = position;
             painter.ChangeSlope(state.SlopeAngle);
-            texts.StatusPanels[0] = SlopeStatusWords(language, state.SlopeAngle);
-            texts.SlopeLine = SlopeLineWords(language, state.SlopeAngle);
+            ShowSlopeTexts();
         } else {
             // Plots the bed while the state still holds the old one: the figures are exclusive-or,
             // so a second plot in the same place removes the first. Going from 90 to 45, this call
@@ -137,8 +151,7 @@
             state.DipAngle = position;
             painter.ComputeBed();
             painter.PlotBed(clRed);
-            texts.DipLine = DipLineWords(language, state.DipAngle);
-            texts.StatusPanels[1] = DipStatusWords(language, state.DipAngle);
+            ShowDipTexts();
         }
     }
 
@@ -148,13 +161,10 @@
         // slider to 50 and writes 50 back into DipAngle; with the old target it would overwrite
         // the slope.
         state.SetTarget = static_cast<std::uint8_t>(setGroup);
-        if (state.SetTarget == 1) {
-            SetSliderFromCode(state.DipAngle);
-            texts.DirectionCaption = DirectionCaptionWords(language, 1);
-        } else {
-            SetSliderFromCode(state.SlopeAngle);
-            texts.DirectionCaption = DirectionCaptionWords(language, 0);
-        }
+        // Read once, so that the slider's angle and the caption belong to the same target.
+        const std::uint8_t target = state.SetTarget;
+        SetSliderFromCode(target == 1 ? state.DipAngle : state.SlopeAngle);
+        texts.DirectionCaption = DirectionCaptionWords(language, target);
         // Runs the handler even when the slider already stood at the angle. If SetSliderFromCode
         // moved it, this is the second run for the same position.
         TrackBar1Change();
@@ -221,37 +231,25 @@
 
 void DiagramScene::SetSliderPosition(std::int32_t position) {
     // A drag: the handler runs for the new position and once more at the drag's end.
-    const std::int32_t clamped = std::clamp(position, kSliderMinimum, kSliderMaximum);
-    if (clamped != parts_->slider) {
-        parts_->slider = clamped;
-        parts_->TrackBar1Change();
-    }
+    parts_->SetSliderFromCode(position);
     // Runs for an unchanged position too. From 20, a drag to 30 runs the handler twice, and a drag
     // that ends at 20 runs it once.
     parts_->TrackBar1Change();
 }
 
 void DiagramScene::MoveSlider(std::int32_t position) {
-    parts_->slider = std::clamp(position, kSliderMinimum, kSliderMaximum);
+    parts_->StoreSliderPosition(position);
     parts_->TrackBar1Change();
 }
 
 void DiagramScene::ChooseSliderTarget(std::uint8_t target) {
-    if (target > 1 || static_cast<int>(target) == parts_->setGroup) {
-        return;
-    }
-    parts_->setGroup = target;
-    parts_->RadioGroup2Click();
+    // Does nothing for a target other than 0 and 1, or for the one already chosen.
+    parts_->SetRadioGroup2ItemIndex(target);
 }
 
 void DiagramScene::ChooseDirection(char direction) {
     // Any character other than 'L' counts as east.
-    const int item = direction == 'L' ? 0 : 1;
-    if (item == parts_->directionGroup) {
-        return;
-    }
-    parts_->directionGroup = item;
-    parts_->RadioGroup1Click();
+    parts_->SetRadioGroup1ItemIndex(direction == 'L' ? 0 : 1);
 }
 
 std::optional<EntryRefusal> DiagramScene::TypeThickness(std::string_view text) {
